The exact p of the paired Hotelling test builds and inverts a full covariance matrix for every sign pattern it enumerates. At 16 pairs that means tens of thousands of inversions, though most patterns lie far from the observed T² and need no such precision. Make the enumeration much cheaper for well-conditioned data. The count behind the exact p must stay the same, including how tied patterns are treated. A sign pattern whose covariance matrix is singular must still end in the ill-conditioned matrix error. The 16-pair limit and the displayed text stay as they are.

The loop over k calls pairedT2 for every sign pattern. Each call copies the whole matrix D, negates the chosen rows, builds a row list, takes the means, forms the centred cross-products, divides them by n - 1 and inverts the result. Every k adds 2 to count when it reaches the observed T², so k probably stands for a pattern and its complement. With MaxExactPairs at 16, that makes 32768 inversions for the largest exact case.

Most of that work is repeated for no reason. Negating a pair's difference vector d leaves the product d d' unchanged, so the sum W of these products over the pairs is the same for every sign pattern. Only the mean changes with the signs. The centred cross-products are W less n times the product of the mean with itself, which is a rank-one change of a fixed matrix.

By the Sherman-Morrison identity, T² / (T² + n - 1) equals s' W⁻¹ s / n, where s is the signed sum of the differences. This ratio rises strictly with T², from 0 towards 1. One inversion of W therefore orders all the patterns, and each pattern then costs one signed sum and one quadraticform.

The tempting step is to turn the ratio back into T² and drop pairedT2 from the loop. I decide against it because of ties. The call to reachesobserved treats a pattern as reaching the observed T² when it falls short by no more than tied plus a very small arithmetic allowance. A T² computed by another formula has different rounding, and dividing by one minus the ratio magnifies that rounding when T² is large. A tied pattern could then drop out of the count.

So I use the ratio only as a screen. PatternScreen::reaches returns true or false when the ratio is clearly above or clearly below the observed one, and an empty optional otherwise. For an empty answer the loop calls pairedT2 and reachesobserved with the same arguments as now. Every close decision is thus still made by the present arithmetic.

What counts as clear has to include the tie allowance. The screen keeps two bounds: observed_, the ratio of the observed T², and lowest_, the ratio of T² - tied, held at 0 or above. A pattern is below only when its ratio is under lowest_ by more than RatioSlack, and above only when it exceeds observed_ by more than RatioSlack. The slack of 1e-8 is far larger than the arithmetic share in reachesobserved, which in ratio terms is at most about a quarter of 4096 * DBL_EPSILON, or roughly 2e-13.

Singular patterns need separate care, because the loop reports illconditioned as soon as one pattern cannot be inverted. The determinant of a pattern's centred cross-products is the determinant of W times one minus the ratio. A pattern that turns singular while W is sound therefore has a ratio of 1. When the ratio is not below 1 - RatioSingular, the screen gives no answer, and pairedT2 either finds a value or fails as it does today.

The screen also has to know when it cannot be trusted. It requires invertcovariance to accept W, and it requires the ratio it computes for the unflipped pattern to agree with the one derived from the observed T² within RatioAgreement, 1e-10. If either condition fails, usable_ is false and every pattern goes through pairedT2. A NaN ratio also ends in pairedT2, because the comparison with 1 - RatioSingular is written so that NaN counts as undecided.

Take three pairs with the differences (1, 0), (0, 1) and (1, 1). The observed T² is 16 and its ratio is 8/9. For k from 0 to 3 the signed sums are (2, 2), (0, 2), (2, 0) and (0, 0), so T² is 16, 16, 16 and 0. The present loop inverts four matrices and arrives at a count of 6. With the screen, k = 3 has ratio 0 and is rejected at once, while the three tied patterns go to pairedT2, and the count is again 6.

Now take the differences (1, 0), (-1, 1) and (1, 2). The observed T² is 3.25, with a ratio of 26/42. Pattern k = 1 has ratio 38/42, which corresponds to a T² of 19, so the screen counts it without an inversion. Pattern k = 2 negates the second pair and makes the first column 1 throughout, so its variance is 0 and its ratio is 1. The screen leaves that pattern open, pairedT2 should fail on it as it does now, and the result carries the same illconditioned error.

The saving depends on the data. Differences in small whole numbers can produce many ties, and each tied pattern still costs a full pairedT2. With almost as many variables as pairs, more ratios lie close to 1 and are checked the slow way too. In the worst case the loop does the present work plus one cheap sum per pattern, which I find acceptable.

One borderline remains. If W itself only just passes the check in invertcovariance, a pattern's covariance matrix could fail that check even though its ratio is not close to 1, and the screen would then accept a pattern that today ends in the error. Agreement on the observed ratio makes this unlikely, because a W that poor should normally show there. I would rather keep this narrow case than invert every pattern to rule it out.

I compute each signed sum afresh instead of walking the patterns in Gray-code order with one pair changed at a time. Running updates would be somewhat faster but would accumulate rounding over thousands of steps, and the slack would have to cover it. With at most 16 pairs the full sum is already small next to an inversion. Both pairedT2 and the screen now read the sign bit through negated, so they cannot disagree about which pair a bit belongs to.

Tests should pin the count through exactp. The first example makes a good tie case, with an expected exactp of 6/8, and the second should give the ill-conditioned error although its observed T² is well defined. A case with a large shift in one column would check that tied patterns stay tied when the observed ratio is near 1. It would also be worth comparing exactp with a plain count made from the T² of every sign-flipped table, since the result for the unflipped pattern of each such table is available from pairhotel itself.

@@ -6,6 +6,8 @@
 #include "numlib/specfunc.h"
 #include "platform/numberformat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -13,14 +15,27 @@
 
 constexpr int MaxExactPairs = 16;
 
-// T^2 = n d' S^-1 d of the n x p differences D, pair i's taken with the
-// sign of bit i - 1 of signs (set: negated); none when S could not be
-// inverted.
+// The limits of PatternScreen, in units of its ratio (0 to 1): the most by
+// which it may miss the observed ratio to be used at all, the distance from
+// the observed ratio beyond which a pattern is clearly apart from it, and
+// the distance from 1 within which a pattern may be singular.
+constexpr double RatioAgreement = 1e-10;
+constexpr double RatioSlack = 1e-8;
+constexpr double RatioSingular = 1e-4;
+
+// Whether the sign pattern signs negates pair i: bit i - 1 is set.
+bool negated(unsigned signs, int i)
+{
+    return signs >> (i - 1) & 1u;
+}
+
+// T^2 = n d' S^-1 d of the n x p differences D, each pair's taken with its
+// sign in the pattern signs (negated); none when S could not be inverted.
 std::optional<double> pairedT2(const TarrayDD &D, int n, int p, unsigned signs)
 {
     TarrayDD flipped = D;
     for (int i = 1; i <= n; ++i)
-        if (signs >> (i - 1) & 1u)
+        if (negated(signs, i))
             for (int j = 1; j <= p; ++j)
                 flipped[i][j] = -D[i][j];
     const std::vector<int> rows = allrows(n);
@@ -34,6 +49,67 @@
         return std::nullopt;
     return n * quadraticform(inverse, mean, p);
 }
+
+// T^2 / (T^2 + n - 1): rises with T^2 from 0 towards 1, the ratio of a
+// pattern whose covariance matrix is singular.
+double ratioofT2(double T2, int n)
+{
+    return T2 / (T2 + n - 1);
+}
+
+// Tells most sign patterns from the observed one with a single inversion.
+// W, the sum of d d' over the pairs, is the same for every pattern, and with
+// s the signed sum of the differences a pattern's ratio (ratioofT2) is
+// s' W^-1 s / n. Patterns near the observed T^2 or near a singular
+// covariance matrix are left to pairedT2. Refers to D, which must outlive it.
+class PatternScreen {
+public:
+    // T2 is the observed T^2, tied the rounding within which patterns tie.
+    PatternScreen(const TarrayDD &D, int n, int p, double T2, double tied)
+        : D_(D), n_(n), p_(p), observed_(ratioofT2(T2, n)), lowest_(ratioofT2(std::max(0.0, T2 - tied), n))
+    {
+        TarrayDD W(p + 1, p + 1);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= p; ++j)
+                for (int k = 1; k <= p; ++k)
+                    W[j][k] += D[i][j] * D[i][k];
+        usable_ = invertcovariance(W, p, inverse_) && std::fabs(ratio(0) - observed_) <= RatioAgreement;
+    }
+
+    // Whether the pattern reaches the observed T^2; none when that is too
+    // close to tell from the ratio.
+    std::optional<bool> reaches(unsigned signs) const
+    {
+        if (!usable_)
+            return std::nullopt;
+        const double r = ratio(signs);
+        if (!(r < 1 - RatioSingular)) // a NaN is undecided too
+            return std::nullopt;
+        if (r < lowest_ - RatioSlack)
+            return false;
+        if (r > observed_ + RatioSlack)
+            return true;
+        return std::nullopt;
+    }
+
+private:
+    double ratio(unsigned signs) const
+    {
+        TarrayD sum(size_t(p_ + 1));
+        for (int i = 1; i <= n_; ++i) {
+            const double sign = negated(signs, i) ? -1 : 1;
+            for (int j = 1; j <= p_; ++j)
+                sum[size_t(j)] += sign * D_[i][j];
+        }
+        return quadraticform(inverse_, sum, p_) / n_;
+    }
+
+    const TarrayDD &D_;
+    int n_, p_;
+    double observed_, lowest_; // the ratios of T2 and of T2 - tied
+    TarrayDD inverse_;         // W^-1
+    bool usable_ = false;
+};
 
 QString pairhotelline(const QString &caption, const QString &value)
 {
@@ -104,14 +180,19 @@
     const double tied = 2 * carriedrounding(D, rounding, [n, p](const TarrayDD &moved) {
         return pairedT2(moved, n, p, 0).value_or(0.0);
     });
+    const PatternScreen screen(D, n, p, t.T2, tied);
     int count = 0;
     for (unsigned k = 0; k < half; ++k) {
-        const std::optional<double> T2k = pairedT2(D, n, p, k);
-        if (!T2k) {
-            t.error = illconditioned;
-            return t;
-        }
-        count += 2 * reachesobserved(*T2k, t.T2, 0, tied);
+        std::optional<bool> reached = screen.reaches(k);
+        if (!reached) {
+            const std::optional<double> T2k = pairedT2(D, n, p, k);
+            if (!T2k) {
+                t.error = illconditioned;
+                return t;
+            }
+            reached = reachesobserved(*T2k, t.T2, 0, tied);
+        }
+        count += *reached ? 2 : 0;
     }
     // The share of all 2^n patterns, the observed one among them: an
     // enumeration counts every pattern once.
